The byte combiner tests drive each combiner by calling its function directly, so the shared table of cases says nothing about the recorded operation that belongs to it. A texture is stored as records, so a record that reaches the wrong combiner would give a wrong picture. Please have every byte combiner in that table also run from a record, and require the same bytes as the direct call.

Each entry of COMBINERS holds a short label such as "min", the function to call and the plain formula for one byte pair. That is enough to check the arithmetic, but nothing in an entry connects it to the opcode table, through which a saved texture is replayed. If the rows for minCombineLayers and maxCombineLayers were exchanged there, a test that goes through c.run would still pass. The comment above RecordsRunTheirOperations promises each opcode of the family. Its own list of cases is probably only a selection, which still has to be checked, so I want the comment to claim no more than some opcodes.

The natural place for the missing link is the table itself. I give CombinerCase an operation field with the procedure name, for example "minCombineLayers" beside the label "min". The label stays as it is, because failure messages probably print it. The field goes directly after name, and since all seven entries are written out again in the same place, the new member order cannot leave an initialiser misaligned. A combiner added to the table later then gets the record check as well.

I look the row up with findOperation by name instead of writing more opcode numbers into the test. engine/operations.h declares that lookup and describes the name as the one written in source lines, so the check also covers the name that a listing uses. The cost is that this test does not pin the numeric opcode. It pins that the name leads to a row, and that running the row's opcode performs the named operation.

The record uses the slots 0.9, 1.2, 2.7, 0.7 and 0.45. Layer slots are truncated, so the layers are 0, 1 and 2, and the weights arrive unchanged. For a pair of bytes 200 and 100, the weighted values are about 140 and 45, so the minimum stores 100 and the maximum stores 200. With the two rows exchanged, the direct calls still give 100 and 200 and nothing fails today. With the new check, the record for minCombineLayers would store 200 where the direct call stored 100, and the snapshots would differ. The two weights are unequal, so exchanged weights would also show wherever the operation depends on their order; for the product, the order makes no difference.

Two details keep the check honest. Layer 2 is refilled with noise between the direct call and the record, because otherwise a record that did nothing would leave the expected bytes in place and pass. A name without a row is reported with ADD_FAILURE and the loop continues, so the null pointer is never dereferenced, the remaining combiners are still checked and freeLayers still runs at the end. The failure message carries the procedure name, which identifies the row to look at.

@@ -30,14 +30,18 @@
 
 struct CombinerCase {
     const char* name;
+    const char* operation;  // the procedure name in the opcode table
     Combiner run;
     PairFormula formula;
 };
 const CombinerCase COMBINERS[] = {
-    {"add", addLayers, colourref::add},        {"mul", mulLayers, mulFormula},
-    {"min", minCombineLayers, colourref::min}, {"max", maxCombineLayers, colourref::max},
-    {"xor", xorLayers, colourref::bxor},       {"or", orLayers, colourref::bor},
-    {"and", andLayers, colourref::band},
+    {"add", "addLayers", addLayers, colourref::add},
+    {"mul", "mulLayers", mulLayers, mulFormula},
+    {"min", "minCombineLayers", minCombineLayers, colourref::min},
+    {"max", "maxCombineLayers", maxCombineLayers, colourref::max},
+    {"xor", "xorLayers", xorLayers, colourref::bxor},
+    {"or", "orLayers", orLayers, colourref::bor},
+    {"and", "andLayers", andLayers, colourref::band},
 };
 
 
@@ -419,8 +423,30 @@
     freeLayers();
 }
 
-// Each opcode of the family reaches its operation with converted arguments:
-// layer slots and the RGB offsets truncated, the other slots unchanged.
+// Every byte combiner, found in the opcode table by its procedure name, gives
+// from a record the bytes of the direct call.
+TEST(ColourOpcodes, CombinerRecordsRunTheNamedCombiner) {
+    const textest::Params params = {0.9f, 1.2f, 2.7f, 0.7f, 0.45f};  // layers 0, 1, 2 once truncated
+    initLayers(16, 16);
+    textest::fillNoise(0, 41);
+    textest::fillNoise(1, 42);
+    for (const auto& c : COMBINERS) {
+        const OperationInfo* info = findOperation(c.operation);
+        if (info == nullptr) {
+            ADD_FAILURE() << "no opcode for " << c.operation;
+            continue;
+        }
+        c.run(0, 1, 2, 0.7f, 0.45f);
+        const auto expected = textest::snapshot(2);
+        textest::fillNoise(2, 43);  // a record that does nothing must not pass
+        runOperation(info->opcode, params.data());
+        EXPECT_EQ(textest::snapshot(2), expected) << c.operation << " opcode " << info->opcode;
+    }
+    freeLayers();
+}
+
+// Some opcodes of the family, by number, reach their operations with converted
+// arguments: layer slots and the RGB offsets truncated, the other slots unchanged.
 TEST(ColourOpcodes, RecordsRunTheirOperations) {
     struct Case {
         int32_t opcode;
